The archive tests only rank a league over all of its match days, or over more than it holds. Nothing checks the standings as they stood earlier in the season, which `league_standings` offers through its match day count. Add coverage for asking for fewer match days than are stored, after the full standings have already been saved. The ranking must come from the earlier days alone. The team table must then hold those earlier values, with columns that have become unset back at -1, so that no later result lingers in the archive.

`league_standings` takes a match day count and, on a writable archive, stores what it computes into `squadre`. The archive test that compares the stored values ranks a league once and then reads the 17 columns back for every row. The last test in that area, `more_match_days_asked_than_stored_reads_what_there_is`, looks at a count that is too large. A count smaller than what is stored is a legitimate request too, because the header describes the function as working on match days 1 to G.

The smaller count matters because it is the case where stored values have to go backwards. When a league is ranked for the first time after opening, each column goes from -1 to some number or stays at -1. When it is ranked over two days and then over one, some columns must go from a number back to -1. A store that skipped unset columns would pass the present comparison, since nothing there was stored beforehand that differs from the result. It would leave stale figures behind in the second situation.

Four teams and two match days are enough to show this. On day 1 Alfa beats Beta 2-1 at home, and Gamma and Delta draw 0-0. On day 2 Beta beats Alfa 3-0 at home, and Delta beats Gamma 1-0 at home. Over both days Delta leads with 4 points, Alfa and Beta have 3 each, and Gamma has 1. Over day 1 alone Alfa leads with 3 points and Beta has none. The leader therefore changes with the count, so a ranking that ignored the count would fail on the first row. I avoid asserting the order of teams that are level on points, because that rule is separate from this one.

Beta is the row to pin down exactly. With both days counted its `cl1` is 3 and its `cl11`, the goals scored at home, is also 3. With only day 1 counted it has one away defeat, so `cl1` and `cl11` must both be -1 again, while `cl2` is 1 and `cl15` to `cl17` are 1, 1 and 2. I compare the whole `cl` array and not `value()`, because `value()` reads -1 as 0 and would hide the difference between an unset column and a zero.

The returned rows alone do not prove anything about the archive, so the new test also has to read `squadre` after each ranking. The existing loop already does this: it seeks each team and compares `cl1` to `cl17` with the raw array. Copying it twice into a new test would leave three versions of the same check. I move it into a helper, `expect_stored`, which opens its own recordset on the table, sets the index and makes the same comparisons. The season test calls it with its rows, so it keeps the same seek and the same 17 comparisons per team, and its direct checks of `cl1` and `cl2` stay where they are.

The helper uses `ASSERT_TRUE` on the seek, which returns from the helper and not from the calling test. That is acceptable here: a missing team is still recorded as a failure, and the call is the last statement in the season test. I add a `SCOPED_TRACE` with the team name, because a failure inside a shared loop would otherwise not say which row it belongs to.

The new test writes its two days in an inner block and opens the archive again before ranking. The team rows are the ones gathered by the opening, so a league opened before its first match day is written has no names to rank. It also asserts `writable`, since the standings are stored only when the archive could be written at the opening, and a failure there should be reported as such and not as wrong column values.

I considered calling `compute_standings` with a shorter list of days instead. That would exercise the arithmetic, but the caller would be doing the cutting, and neither the count nor the replacement of saved values would be involved. Going through the archive covers both. The opening comment of the tests also gains a mention of ranking over the first match days only, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // League standings: accumulation of the 17 values, numeric goal comparison,
-// blank cells, ordering, and the computation on a league archive.
+// blank cells, ordering, and the computation on a league archive, over all its
+// match days or only the first ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
 // The content of a column that was never added to. It is kept distinct from 0, and tests that care
 // about the difference compare cl directly, since value() and cell_text() both show 0.
 constexpr std::int64_t U = -1;
+
+// Checks that the team table of the archive holds the values of every row. Compares with the raw
+// cl and not with value(), so a column nobody added to must be stored as -1 and not as 0.
+void expect_stored(OpenLeague& league, const std::vector<StandingsRow>& rows)
+{
+    auto rs = league.league_database.open_table("squadre");
+    rs.set_index("squadre");
+    for (const StandingsRow& r : rows) {
+        SCOPED_TRACE(r.team);
+        ASSERT_TRUE(rs.seek("=", {r.team}));
+        // Column names count from 1, the array from 0.
+        for (int k = 1; k <= 17; ++k) EXPECT_EQ(rs.value("cl" + std::to_string(k)).to_int(), r.cl[k - 1]);
+    }
+}
 
 }  // namespace
 
@@ -290,12 +305,7 @@
     ASSERT_TRUE(rs.seek("=", {"ac milan"}));
     EXPECT_EQ(rs.value("cl1").to_int(), 86);
     EXPECT_EQ(rs.value("cl2").to_int(), 38);
-    for (const StandingsRow& r : rows) {
-        ASSERT_TRUE(rs.seek("=", {r.team}));
-        // Compares with the raw cl and not with value(), so a column nobody added to must be
-        // stored as -1 and not as 0. Column names count from 1, the array from 0.
-        for (int k = 1; k <= 17; ++k) EXPECT_EQ(rs.value("cl" + std::to_string(k)).to_int(), r.cl[k - 1]);
-    }
+    expect_stored(league, rows);
 }
 
 // Standings shown again for a league whose team table holds them already
@@ -350,6 +360,33 @@
     }
 }
 
+TEST(StandingsArchive, fewer_match_days_asked_than_stored_replace_the_later_standings)
+{
+    qd::test::TempDir dir;
+    create_league_database(dir.path() / "ca0001.mdb", {"A", "2021/2022", 4, 2});
+    {
+        OpenLeague league = apri(dir.str(), "ca0001.mdb", 4);
+        ASSERT_TRUE(league.write_match_day({1, {match("Alfa", "Beta", "2", "1"), match("Gamma", "Delta", "0", "0")}}));
+        ASSERT_TRUE(league.write_match_day({2, {match("Beta", "Alfa", "3", "0"), match("Delta", "Gamma", "1", "0")}}));
+    }
+    // Opened again, because the team rows are gathered from the match days at the opening.
+    OpenLeague league = apri(dir.str(), "ca0001.mdb", 4);
+    ASSERT_TRUE(league.writable);
+    const auto full = league_standings(league, 2);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].team, "Delta");
+    EXPECT_EQ(row_of(full, "Beta").value(1), 3);
+    expect_stored(league, full);
+
+    // After the first day alone Alfa leads, and Beta has only its away defeat: the points and the
+    // home columns of its later win must go back to -1, in the archive as well.
+    const auto early = league_standings(league, 1);
+    ASSERT_EQ(early.size(), 4u);
+    EXPECT_EQ(early[0].team, "Alfa");
+    EXPECT_EQ(row_of(early, "Beta").cl, (Values{U, 1, U, U, 1, 1, 2, U, U, U, U, U, U, U, 1, 1, 2}));
+    expect_stored(league, early);
+}
+
 TEST(StandingsArchive, more_match_days_asked_than_stored_reads_what_there_is)
 {
     qd::test::TempDir dir;
